Captures put the wrong USB address on a device that is paired with a wireless receiver. The kernel nests such a HID device below the receiver's own HID device, and the address lookup then finds none of the USB details. The reports are recorded as bus 1, device 1, interface 0, endpoint 0x81, whatever the receiver's real numbers are, so they cannot be matched with a real usbmon trace. Paired devices should be recorded with the bus, device, interface and interrupt-IN endpoint of their receiver. Devices attached directly to a USB interface must keep the addresses they get today.

addressOf starts from the canonical path of the `device` link below `class/hidraw/hidrawN`, which is the directory of the HID device. It then takes exactly one step up and calls the result `interface`, and one more step up and calls that `usbDevice`. Everything else is read relative to these two directories: `busnum` and `devnum` from `usbDevice`, `bInterfaceNumber` and the `ep_*` directories from `interface`. The comment above states the same fixed layout as a fact.

That layout holds for a mouse or gamepad on a cable. It does not hold when a kernel driver for a wireless receiver creates a HID device of its own for each paired device. Such a device has the receiver's HID device as its parent, so there is one more directory between it and the USB interface. With the present lines `interface` then names the receiver's HID device, and `usbDevice` names the real USB interface.

The failure is silent, because a missing sysfs file only leaves the default in place. Take a path that ends in `3-2/3-2:1.2/0003:1234:0001.0005/0003:1234:0002.0006`, where the receiver is device 9 on bus 3 and its endpoint is `ep_83` of type Interrupt. Today `busnum` is looked up in `3-2:1.2`, where the kernel has no such file, so the bus stays 1 and the device stays 1. `bInterfaceNumber` and `ep_*` are looked up in the receiver's HID directory, so the interface stays 0 and the endpoint stays 0x81. The capture contains a plausible address that is simply wrong.

With the new lookup the same path gives bus 3, device 9, interface 2 and endpoint 0x83. The step up from the HID device continues as long as the directory reached is itself a HID device. It passes `0003:1234:0001.0005`, stops at `3-2:1.2`, and that directory is the `interface` from which the rest is read. The USB device is still the direct parent of the interface, so that step needs no change.

I need a reliable test for "this directory is a HID device". Each device directory in sysfs has a `subsystem` link, and it ends in `hid` for the HID bus and in `usb` for USB interfaces and USB devices. I prefer this link to matching the `0003:1234:0001.0005` pattern, because the link says what the directory is, whereas the name is only a convention. `canonicalFilePath` is already used for the `device` link, and it returns an empty string for a missing target, which then does not compare equal to `hid`.

The obvious alternative is to climb until some ancestor has a `bInterfaceNumber` file. That is shorter, but it goes too far. A Bluetooth device can sit below a Bluetooth adapter that is itself a USB device, and an unrestricted climb would give the device the address of the adapter's interface, although its HID reports do not travel as interrupt transfers of a HID interface there. Climbing only through HID devices stops at the Bluetooth connection, where none of the USB files exist, and the defaults remain as they are now.

A device on a cable must not change. If its HID directory sits directly below `3-1:1.0`, the parent's `subsystem` link ends in `usb`, the loop body does not run, and `interface` is the same directory as before. With `busnum` 3, `devnum` 7, `bInterfaceNumber` 00 and an Interrupt endpoint 84, both the present and the new lines give bus 3, device 7, interface 0 and endpoint 0x84. A test tree without any `subsystem` link behaves the same way, since a missing link counts as "not a HID device". The tests call addressOf with a root directory of their own, so this case matters.

The loop also has to end. Each round replaces the directory by its parent, so the path gets shorter every time, and it continues only if a `subsystem` link that ends in `hid` exists there. At the file system root there is no such link. More than one level of nesting is covered without a special case.

I also split up the body of addressOf, since finding the interface becomes a task of its own. The three numeric fields repeat the same sequence of reading a file, parsing it, checking a range and assigning, and this moves into `sysfsNumber`. The ranges stay exactly as they are: 1 to 65535 for the bus, 1 to 255 for the device and 0 to 255 for the interface number, with base 16 only for the last one. The current value of the field is passed as the fallback, so a missing or bad file still leaves the default from UsbAddress. The endpoint search moves into `interruptInEndpoint` with its order and its conditions unchanged.

One consequence needs a remark in prepare. Two devices paired with one receiver now share the receiver's address, and the receiver's own hidraw node on that interface has it too. That is what a trace of the real bus would show. The condition there compares paths, not addresses, so a switch between two such devices still counts as a change and, as the comment says, gets a fresh descriptor. That descriptor is now the thing that tells them apart, and the comment should say so to stop anyone from comparing addresses instead.

The cost is small. The lookup runs only when nothing has been described yet or the path has changed, so a steady stream of reports from one device does not touch sysfs. For a device on a cable the new work is one link to resolve per lookup. The mutex is held during this, as it already is for the sysfs reads, so the reader thread sees no new kind of wait.

A test should build a small sysfs tree with a `subsystem` link on the receiver's HID directory that points to an existing directory named `hid`, and expect 3, 9, 2 and 0x83 for the nested device. A second case should give the interface a link to a directory named `usb` and check that a directly attached device keeps its address. A third should place a nested HID device below a parent that has no USB files, and expect the defaults 1, 1, 0 and 0x81. The signature of addressOf stays the same, so such tests can call it just as the present ones do.

@@ -3,7 +3,8 @@
  * would have on a usbmon bus. inputReport and featureReport take the time first, then prepare
  * filters by path and returns the cached address. prepare resolves that address under the mutex
  * and writes a device descriptor when a device is first seen or the path changes. addressOf finds
- * the address by walking sysfs from the hidraw node, or by numbering virtual devices.
+ * the address by walking sysfs from the hidraw node up to its USB interface, past the HID device
+ * of a wireless receiver if there is one, or by numbering virtual devices.
  */
 #include "capturetap.h"
 
@@ -24,6 +25,49 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll().trimmed();
+}
+
+// The number a sysfs file holds in the given base, or `fallback` when the file is missing, does
+// not parse or holds a value outside min..max.
+int sysfsNumber(const QString &file, int base, int min, int max, int fallback)
+{
+    bool ok = false;
+    const int value = readSysfs(file).toInt(&ok, base);
+    return ok && value >= min && value <= max ? value : fallback;
+}
+
+// Whether a device directory belongs to the kernel's HID bus: its subsystem link then ends in
+// "hid", while that of a USB interface or a USB device ends in "usb".
+bool isHidDevice(const QString &dir)
+{
+    const QString subsystem = QFileInfo(dir + QStringLiteral("/subsystem")).canonicalFilePath();
+    return QFileInfo(subsystem).fileName() == QLatin1String("hid");
+}
+
+// The directory of the USB interface that carries a HID device. Only HID devices are climbed
+// past, so a Bluetooth device does not end up with the address of its USB adapter.
+QString usbInterfaceOf(const QString &hid)
+{
+    QString dir = QFileInfo(hid).path();
+    while (isHidDevice(dir))
+        dir = QFileInfo(dir).path();
+    return dir;
+}
+
+// The first ep_* directory in name order whose address has the IN bit (0x80) and whose type is
+// Interrupt wins; with none, the result is `fallback`.
+uint8_t interruptInEndpoint(const QString &interface, uint8_t fallback)
+{
+    const QStringList endpoints =
+        QDir(interface).entryList({QStringLiteral("ep_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &endpoint : endpoints) {
+        const QString dir = interface + QLatin1Char('/') + endpoint;
+        bool ok = false;
+        const int value = readSysfs(dir + QStringLiteral("/bEndpointAddress")).toInt(&ok, 16);
+        if (ok && (value & 0x80) && readSysfs(dir + QStringLiteral("/type")) == "Interrupt")
+            return uint8_t(value);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -53,7 +97,8 @@
     }
     // /dev/hidrawN -> <sysfs>/class/hidraw/hidrawN/device is the HID device,
     // its parent the USB interface (endpoints), and that one's parent the USB
-    // device (busnum, devnum).
+    // device (busnum, devnum). A device paired with a wireless receiver has
+    // the receiver's HID device between itself and the USB interface.
     const QString node = QFileInfo(text).fileName();
     if (!node.startsWith(QLatin1String("hidraw")))
         return address;
@@ -63,31 +108,16 @@
             .canonicalFilePath();
     if (hid.isEmpty())
         return address;
-    const QString interface = QFileInfo(hid).path();
+    const QString interface = usbInterfaceOf(hid);
     const QString usbDevice = QFileInfo(interface).path();
-    bool ok = false;
-    const int bus = readSysfs(usbDevice + QStringLiteral("/busnum")).toInt(&ok);
-    if (ok && bus > 0 && bus < 65536)
-        address.bus = uint16_t(bus);
-    const int device = readSysfs(usbDevice + QStringLiteral("/devnum")).toInt(&ok);
-    if (ok && device > 0 && device < 256)
-        address.device = uint8_t(device);
+    address.bus = uint16_t(
+        sysfsNumber(usbDevice + QStringLiteral("/busnum"), 10, 1, 65535, address.bus));
+    address.device = uint8_t(
+        sysfsNumber(usbDevice + QStringLiteral("/devnum"), 10, 1, 255, address.device));
     // The sysfs interface number is parsed as hexadecimal, so "0a" gives 10.
-    const int number = readSysfs(interface + QStringLiteral("/bInterfaceNumber")).toInt(&ok, 16);
-    if (ok && number >= 0 && number < 256)
-        address.interfaceNumber = uint8_t(number);
-    const QStringList endpoints =
-        QDir(interface).entryList({QStringLiteral("ep_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    // The first ep_* directory in name order whose address has the IN bit (0x80) and whose type is
-    // Interrupt wins; with none, inEndpoint stays 0x81.
-    for (const QString &endpoint : endpoints) {
-        const QString dir = interface + QLatin1Char('/') + endpoint;
-        const int value = readSysfs(dir + QStringLiteral("/bEndpointAddress")).toInt(&ok, 16);
-        if (ok && (value & 0x80) && readSysfs(dir + QStringLiteral("/type")) == "Interrupt") {
-            address.inEndpoint = uint8_t(value);
-            break;
-        }
-    }
+    address.interfaceNumber = uint8_t(sysfsNumber(interface + QStringLiteral("/bInterfaceNumber"),
+                                                  16, 0, 255, address.interfaceNumber));
+    address.inEndpoint = interruptInEndpoint(interface, address.inEndpoint);
     return address;
 }
 
@@ -98,7 +128,9 @@
         return false;
     QMutexLocker lock(&m_mutex);
     // When every device is captured, switching between two devices writes a fresh descriptor at
-    // each switch, so a reader sees which device each run of reports belongs to.
+    // each switch, so a reader sees which device each run of reports belongs to. Devices paired
+    // with one receiver can share its address, and then only the descriptor tells them apart, so
+    // the paths are compared here and not the addresses.
     if (!m_described || device.path != m_knownPath) {
         m_knownPath = device.path;
         m_known = addressOf(device.path);
